OV_RequestFeaturePages treats an identify buffer that cannot be read like a controller without feature pages. It zeroes the slots, marks them valid and returns 1. One failed identify read therefore hides the controller's pages from later calls even once identify works again, and it wipes pages that were already loaded.

A failed identify read should leave the slots and their valid bit alone. The call should return 0 unless pages are already held, and a later call should be able to load them. Controllers that really lack feature pages must still succeed with zeroed slots, and OV_ControllerFeaturePagesSupported must keep its answers.

Once cda_ok has passed, OV_RequestFeaturePages begins by asking OV_ControllerFeaturePagesSupported, and that function can then return 0 for two different reasons. Either the identify buffer was read and its kIdentifySenseFeatureCommandsSupported flag is clear, or OV_RequestIdentifyControllerBuffer failed and nothing is known about the controller. The loader cannot tell these apart, so it takes both as a controller without feature pages.

For a controller that really has none, the present handling is right: zero sense_feature, set kValidFeaturePages and report success. After a failed identify read it is wrong twice over. It reports success for something that was never determined, and it records that answer under a valid bit that later calls trust. The header describes the return value as 1 when the slots are usable and 0 when the read failed, so this case breaks the stated contract as well.

Take a fresh area on a controller that has the flag set, where the first identify read fails. Today the first call zeroes the slots, sets the bit and returns 1. On the second call identify succeeds and support is 1, but the cda_valid check finds the bit set and returns 1 at once, so BMIC_SENSE_FEATURE_PAGES is never sent and every slot stays zero. With the change, the first call returns 0 with the bit still clear, and the second one passes the support check, finds nothing held and reads the pages.

The second example is an area whose pages are already loaded and whose identify buffer has since been invalidated, with the next identify read failing. Today the support check gives 0, the memset destroys good pages and the call returns 1 over zeros. Afterwards the call still returns 1, but because the bit was already set, and the slots keep their contents. I think this is the right answer for held pages: the failed identify read says nothing against them, and cda_load likewise answers with the validity bit when it does not read.

The cause is a yes/no answer to a question that has three outcomes, so I want an internal helper that returns three. PageSupport has kUnknown, kAbsent and kPresent, and page_support derives the value from the identify loader and the flag. OV_ControllerFeaturePagesSupported then becomes a comparison with kPresent. It still returns 0 for an unreadable buffer and for a missing flag, which matters because other parts of the program use it as a plain yes or no, for example when choosing the controller family.

A smaller fix would be to call OV_RequestIdentifyControllerBuffer in OV_RequestFeaturePages before the support check and return 0 if it fails. That would cover the fresh area, but it would report failure for pages that are still held, and it would run the identify loader twice on each call where identify succeeds. Another option is to stop setting the bit for controllers without pages. That would let a later call recover, but it would still return 1 for an unknown controller and still wipe loaded slots, and it would change the valid bit for controllers that truly have no pages.

I also want a single place that sets kValidFeaturePages. At present the memset and cda_set_valid pair appears twice, once for the absent case and once after a good reply, and the wrong state came in through the first of these. hold_pages zeroes the slots, walks the reply if there is one, sets the bit and returns 1. Only the two outcomes with a real answer reach it. The failed BMIC read keeps returning 0 before that point, so it still leaves the slots and the bit untouched.

The order of the checks needs care. The validity bit has to be looked at after page_support has run, as happens now, in case the identify loader affects it. The absent case must also stay ahead of the held case: today a controller whose flag is clear gets its slots zeroed even if the bit is set, and I keep that. Only kPresent or kUnknown with a held buffer returns 1 early and leaves the slots as they are.

In the return value callers see one difference, which is a 0 where they used to get a 1 over invented zeros. The sanitize-lock property already turns 0 into kSanitizeLockUnreadable, which is the honest result here. The capability table asks OV_ControllerFeaturePagesSupported first, so an unreadable identify buffer still gives it no pages for that query, but the query no longer depends on a poisoned bit once identify works again.

A test should fail the identify read on an area without loaded pages, expect 0 and a clear bit, then let identify succeed and check that a known page arrives in its slot. A second test should load the pages, drop the identify bit, fail the next identify read and expect 1 with the slot bytes unchanged. A third should pin the flag-clear controller: return value 1, zeroed slots and the bit set, as today.

@@ -10,6 +10,18 @@
 
 using kv::FeatureSlot;
 using kv::feature_slot;
+
+// What the identify buffer says about feature pages. A buffer that could not be read says nothing,
+// which is not the same as a controller without them.
+enum class PageSupport { kUnknown, kAbsent, kPresent };
+
+// The identify loader is asked on every call: it keeps a good buffer and tries again after a failed
+// read, so kUnknown lasts only until a read succeeds.
+PageSupport page_support(PCDA cda) {
+    if (!OV_RequestIdentifyControllerBuffer(cda)) return PageSupport::kUnknown;
+    const uint32_t flags = cda->identify_controller_buffer.dwEvenMoreControllerFlags;
+    return (flags & kIdentifySenseFeatureCommandsSupported) ? PageSupport::kPresent : PageSupport::kAbsent;
+}
 
 // Pages the controller may send that the library has no use for.
 bool skipped_silently(uint8_t page, uint8_t sub_page) {
@@ -71,6 +83,16 @@
     }
 }
 
+// Ends a load that has an answer: the slots are zeroed, filled from `reply` unless it is null, and
+// marked valid. Pages missing from the reply must read as zero, not keep data from an earlier one.
+// The bit is set only here, so a load that failed cannot leave it behind.
+uint32_t hold_pages(PCDA cda, const uint8_t* reply) {
+    std::memset(&cda->sense_feature, 0, sizeof cda->sense_feature);
+    if (reply) walk_pages(cda, reply);
+    kv::cda_set_valid(cda, kCDAWordBuffers, kValidFeaturePages);
+    return 1;
+}
+
 }  // namespace
 
 namespace kv {
@@ -89,19 +111,28 @@
 
 KV_API uint32_t OV_ControllerFeaturePagesSupported(PCDA cda) {
     if (!kv::cda_ok(cda)) return 0;
-    if (!OV_RequestIdentifyControllerBuffer(cda)) return 0;
-    return (cda->identify_controller_buffer.dwEvenMoreControllerFlags & kIdentifySenseFeatureCommandsSupported) ? 1 : 0;
+    // An identify buffer that cannot be read answers 0 as well; OV_RequestFeaturePages tells the
+    // two cases apart.
+    return page_support(cda) == PageSupport::kPresent ? 1 : 0;
 }
 
 KV_API uint32_t OV_RequestFeaturePages(PCDA cda) {
     if (!kv::cda_ok(cda)) return 0;
-    if (!OV_ControllerFeaturePagesSupported(cda)) {
-        // A controller without feature pages counts as success, with every slot zero.
-        std::memset(&cda->sense_feature, 0, sizeof cda->sense_feature);
-        kv::cda_set_valid(cda, kCDAWordBuffers, kValidFeaturePages);
-        return 1;
+    const PageSupport support = page_support(cda);
+    const bool held = kv::cda_valid(cda, kCDAWordBuffers, kValidFeaturePages);
+    switch (support) {
+        case PageSupport::kUnknown:
+            // Nothing is known about the controller, so the slots and the valid bit stay as they
+            // are. Pages held from an earlier load are still usable; without them this is a
+            // failure, and the next call starts over.
+            return held ? 1 : 0;
+        case PageSupport::kAbsent:
+            // A controller without feature pages counts as success, with every slot zero.
+            return hold_pages(cda, nullptr);
+        case PageSupport::kPresent:
+            if (held) return 1;
+            break;
     }
-    if (kv::cda_valid(cda, kCDAWordBuffers, kValidFeaturePages)) return 1;
 
     uint8_t reply[kFeaturePagesReplySize] = {};
     // The reply goes to a local buffer, so a failed read leaves the slots and the valid bit
@@ -109,11 +140,7 @@
     if (!_OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_SENSE_FEATURE_PAGES, kFeaturePagesAllPages, 0, reply,
                                   sizeof reply))
         return 0;
-    // Pages missing from this reply must read as zero, not keep data from an earlier one.
-    std::memset(&cda->sense_feature, 0, sizeof cda->sense_feature);
-    walk_pages(cda, reply);
-    kv::cda_set_valid(cda, kCDAWordBuffers, kValidFeaturePages);
-    return 1;
+    return hold_pages(cda, reply);
 }
 
 }  // extern "C"
